Make handling of heavy console output cheaper in TConsoleLines. Today each byte of text is copied into the current line one at a time through the object's own members. Each delivery also builds a temporary string of the shown line and copies it again into the kept output, even when the target has no OnRead event to receive it. For a child that prints a lot, or keeps redrawing a long progress line, that is wasted work. Delivered texts, kept entries, event order and arguments must stay as they are.

Two costs stand out here, one per byte and one per delivery. In Write, the loop stores through FLine[FCursor++] for each byte of the run. A store through a char may alias anything, so the compiler probably has to reload FLine's data pointer and write FCursor back on every iteration, and it cannot process several bytes at once. Deliver calls Shown() to build text, and StoreLine then copies text into target.Output. The second string exists for the event, yet it is built even when target.OnRead is empty.

For Write, the line has already been resized to hold the run when the loop starts, so the destination range is fixed. I can run std::transform from run into FLine.data() + FCursor with ShownByte, and advance FCursor once by run.size(). The mapping per byte stays the same, and the loop no longer touches a member. I considered treating NUL and BEL as separate stops, so that plain runs could be copied without any mapping. That would split one Write into several, and because the check against 2 * kMaxLineBytes follows each Write, an over-long line could be cut at a different moment. The text left after a later rewrite could then differ, so I keep the runs whole.

An example for Write: FLine holds "abcdef", FCursor is 2, and the run is X, BEL, Z. The present loop leaves "abX Zf" with FCursor at 5. The transform writes the same three bytes at positions 2 to 4 and then adds 3 to FCursor, so it gives the same line and the same cursor. An empty run writes nothing and adds 0 in both versions.

For Deliver, the kept entry can be filled straight from FLine. I split the present StoreLine into the choice of the entry and the filling of it. The choice keeps the same condition: a new entry when startsOnNewLine is set or the output is empty, otherwise the last one. The filling assigns kCutMark or nothing and then appends the line, so an entry that is rewritten can use its existing buffer again. Shown() needs the same composition, so it goes through the same helper, and the rule about the mark stays in one place.

Take an unfinished line of 60 bytes that replaces the last entry, with no OnRead. Today text is allocated and filled with 60 bytes, and those are copied again into the entry. Afterwards there is a single 60-byte copy into the entry, normally without an allocation once the entry has the room. For a cut line of 8192 bytes the entry is 8198 bytes long, because the mark has 6, and one temporary string of that size disappears. When OnRead is set, the delivery still makes two strings, so such a target gains only from the change in Write.

It is tempting to hand the event a reference to the entry and save the copy there too. However, target.Output is the owner's vector, and an event may clear it or add to it while it still uses s, which would leave the reference dangling. The event therefore keeps a string of its own. I also decide against moving FLine out when a line is finished: FLine would lose the buffer that the next line can fill, and part of the saving would come back as allocations.

The order in Deliver needs care. Both the entry and text have to be made before FLine is cleared, while OnRead still has to run after the state is settled. The tests already include an event that throws in the middle of a chunk and then parse "two\n", which depends on that. One small difference remains: if memory runs out while the entry is being filled, the line is still open, whereas today the state has been settled by then. I accept that, since the output is incomplete in either case.

A test should compare the kept entries for the same chunks with an empty OnRead and with one that is set, covering a rewritten line, a finished line and a line past kMaxLineBytes. A run with NUL and BEL that overwrites the middle of a line and another that crosses its end would pin down Write. The console benchmark passes an event, so measuring the saving in Deliver probably needs a case without one.

@@ -1,4 +1,6 @@
 #include "ConsoleLines.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +19,18 @@
     return byte == 0 || byte == 7 ? ' ' : byte;
 }
 
-void StoreLine(std::vector<std::string>& output, const std::string& text, bool startsOnNewLine) {
+// The entry of the output that a delivered line goes to: a new one, or the last one again.
+std::string& EntryFor(std::vector<std::string>& output, bool startsOnNewLine) {
     if (startsOnNewLine || output.empty())
-        output.push_back(text);
-    else
-        output.back() = text;
+        output.emplace_back();
+    return output.back();
+}
+
+// Makes text what the line shows: the line itself, after kCutMark if its front was dropped.
+// Fills text in place, so that an entry rewritten again and again keeps using its buffer.
+void PutShown(std::string& text, const std::string& line, bool cut) {
+    text.assign(cut ? TConsoleLines::kCutMark : std::string_view());
+    text.append(line);
 }
 
 } // namespace
@@ -75,8 +84,10 @@
 void TConsoleLines::Write(std::string_view run, const TLineTarget& target) {
     if (FLine.size() < FCursor + run.size())
         FLine.resize(FCursor + run.size());
-    for (char byte : run)
-        FLine[FCursor++] = ShownByte(byte);
+    // The loop runs over plain ranges: a store through a char may alias the members, so using
+    // them in it would cost a reload for every byte.
+    std::transform(run.begin(), run.end(), FLine.data() + FCursor, ShownByte);
+    FCursor += run.size();
     if (FLine.size() > 2 * kMaxLineBytes)
         CutTo(kMaxLineBytes, target);
 }
@@ -97,11 +108,8 @@
 }
 
 std::string TConsoleLines::Shown() const {
-    if (!FCut)
-        return FLine;
     std::string text;
-    text.reserve(kCutMark.size() + FLine.size());
-    text.append(kCutMark).append(FLine);
+    PutShown(text, FLine, FCut);
     return text;
 }
 
@@ -110,14 +118,15 @@
 void TConsoleLines::Deliver(bool finished, const TLineTarget& target) {
     const bool startsOnNewLine = FStartsOnNewLine;
     CutTo(kMaxLineBytes, target);
-    const std::string text = Shown();
+    PutShown(EntryFor(target.Output, startsOnNewLine), FLine, FCut);
+    // The event gets a string of its own, since it may change the output while it uses the text.
+    const std::string text = target.OnRead ? Shown() : std::string();
     if (finished) {
         FLine.clear();
         FCursor = 0;
         FCut = false;
     }
     FStartsOnNewLine = finished;
-    StoreLine(target.Output, text, startsOnNewLine);
     if (target.OnRead)
         target.OnRead(text, startsOnNewLine);
 }
